When a prompt window (waiting message, card prompt, contactless or cash IC) or the pad entry window is shown while an Ask window is open, it comes to the front and takes the keyboard. A keypad or question can then be hidden behind a mere notice, and the customer's keystrokes go to the wrong window. An open Ask window should stay in front and keep the keyboard, with these windows coming up behind it. If several Ask windows are open, the latest stays on top. With no Ask window open, these windows should come to the front as they do today.

Present does the same three things to any window it is given: show, raise and activateWindow. ShowPrompt ends with it, and so does ShowPadEntry. Neither looks at what else is on the screen, so the window presented last wins both the top of the stack and the keyboard. That is right for a window that is waiting for an answer, but wrong for one that only tells the customer something while an answer is pending.

The overlap can really happen. The display accepts calls from any thread, and the waiting message is also shown by an export that the POS program may call by itself. An Ask call blocks its own thread, but it does not stop another thread from queuing a ShowMessage. The customer windows are all meant to stay on top of ordinary windows, so the order among them depends on who raised itself last, which today is the notice.

Take a keypad that is open when ShowMessage runs. Under the present lines the message window is shown, raised and activated, so it lies over the keypad and the next digit typed on a keyboard goes to the message window. With the change, the message window is shown and raised, then the keypad is raised above it and activated. The next digit therefore reaches the keypad, and the message is already in place behind it for when the keypad goes away.

I need to know which Ask windows are open. EndAsks already answers that question: it walks QApplication::topLevelWidgets(), tests the three Ask types with dynamic_cast and skips windows that are not visible. I move that search into OpenAsks, with the type test in IsAskWindow, and let EndAsks close whatever OpenAsks returns. Both users then share one definition of an open Ask window, and a later Ask type has to be added in one place.

More than one Ask window can be open, because two threads may each be waiting for an answer. topLevelWidgets() promises no useful order, so raising its results as they come could shuffle two questions each time a message appears. Present therefore stamps each window with a growing number in a dynamic property, and OpenAsks sorts by it. If a keypad is stamped 1 and a question is stamped 2, a new message leads to raising the keypad, then the question, and activating the question. The relative order of the two is the one in which they were presented.

I considered asking QApplication::activeWindow() which window to restore. It gives nothing useful when the POS program's own window is active, and activation is settled by the window system some time after the request. The attribute Qt::WA_ShowWithoutActivating is another candidate, but it only affects the act of showing. It does not help with the raise, nor with a message window that is kept and presented again. Raising the Ask windows explicitly covers both a fresh window and a reused one.

The new behaviour belongs in a separate function, PresentBehindAsks, rather than in Present. The Ask windows themselves must still come to the front, and so should the sign pad's live window, because its operator confirms or cancels there with keys of its own. Only ShowPrompt and ShowPadEntry switch to the new function. When OpenAsks finds nothing, it simply calls Present, so these two behave as before on a screen without a question.

Everything here runs on the GUI thread. ShowPrompt, ShowPadEntry and EndAsks do their window work inside PostToGui, and the Ask windows are opened there too, so the counter in Present needs no lock. The stamp lives on the widget, which means there is no separate list to prune when an Ask window deletes itself. OpenAsks returns plain pointers, and they are used at once within the same piece of queued work.

For EndAsks the set of windows closed stays the same: the same three types, visible only, closed with close() so that it still counts as the customer's cancel. The order of closing becomes the order of presentation, where before it was whatever topLevelWidgets() returned. One short overlap remains possible: an Ask window that has just answered may still be visible when a message arrives. The message then comes up behind it and is uncovered as soon as that window is gone, which is harmless for a notice.

A test should open a keypad from another thread, call ShowMessage and check that the keypad is the active window while the message is visible. The same check fits ShowPadEntry and a second ShowMessage on the kept window. Another case should open two Ask windows and check that the later one is active after a prompt appears. A last case should show a message with no Ask window open and expect it to be active. Stacking and activation depend on the platform plugin, so it still has to be checked which of these the test platform reports reliably.

@@ -3,17 +3,20 @@
  * PostToGui, so windows are only created, changed and deleted there. The prompt windows and the
  * pad windows live in QPointer slots that later calls look up, close with Dispose and replace. The
  * Ask calls build a fresh window and block in AskOnGui until its on_done hands over an answer;
- * that window then deletes itself. Pad signature presses reach the sink only under sink_mu_ and
- * only for the current generation. Customer cancels go to the host on a separate thread, which the
- * destructor waits for.
+ * that window then deletes itself. Prompt windows and the pad entry window shown meanwhile come up
+ * behind it. Pad signature presses reach the sink only under sink_mu_ and only for the current
+ * generation. Customer cancels go to the host on a separate thread, which the destructor waits for.
  */
 #include "module/display_qt/ui/qt_display.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "module/core/settings.h"
 #include "module/display_qt/ui/choice_windows.h"
@@ -79,12 +82,52 @@
   return std::move(pending->answer);
 }
 
-// Every window the display opens goes through this, so a reused window hidden behind others comes
-// to the front again.
+// The dynamic property in which Present numbers the windows, a later one higher.
+constexpr char kPresentOrder[] = "presentOrder";
+
+// Brings a window to the front and gives it the keyboard, also a reused window hidden behind
+// others. GUI thread only.
 void Present(QWidget* w) {
+  static qulonglong presented = 0;
+  w->setProperty(kPresentOrder, ++presented);
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Ask windows are told by type, since no slot holds them.
+bool IsAskWindow(const QWidget* w) {
+  return dynamic_cast<const ChoiceWindow*>(w) != nullptr ||
+         dynamic_cast<const KeypadWindow*>(w) != nullptr ||
+         dynamic_cast<const KioskSignatureWindow*>(w) != nullptr;
+}
+
+// The Ask windows on the screen, the last presented at the end. GUI thread only.
+std::vector<QWidget*> OpenAsks() {
+  std::vector<QWidget*> asks;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (IsAskWindow(w) && w->isVisible()) asks.push_back(w);
+  }
+  // Qt lists the top-level widgets in no particular order.
+  std::sort(asks.begin(), asks.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kPresentOrder).toULongLong() < b->property(kPresentOrder).toULongLong();
+  });
+  return asks;
+}
+
+// Presents a window that only informs the customer: an open Ask window keeps the front and the
+// keyboard, since somebody is waiting for its answer.
+void PresentBehindAsks(QWidget* w) {
+  const std::vector<QWidget*> asks = OpenAsks();
+  if (asks.empty()) {
+    Present(w);
+    return;
+  }
+  w->show();
+  w->raise();
+  // Oldest first, so several Ask windows keep their order among themselves.
+  for (QWidget* ask : asks) ask->raise();
+  asks.back()->activateWindow();
 }
 
 template <typename W>
@@ -184,7 +227,7 @@
     }
     // The index is -1 for every kind but the card prompt.
     w->ShowText(text, index);
-    Present(w);
+    PresentBehindAsks(w);
   });
 }
 
@@ -248,7 +291,7 @@
       pad_entry_->on_cancel = [this] { CustomerCancelled(); };
     }
     pad_entry_->SetTexts(title, prompt);
-    Present(pad_entry_);
+    PresentBehindAsks(pad_entry_);
   });
 }
 
@@ -287,13 +330,7 @@
 void QtDisplay::EndAsks() {
   PostToGui([] {
     // Closing an Ask window the way the customer would counts as the customer's cancel.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Ask windows are found by type, since no slot holds them.
-      const bool ask = dynamic_cast<ChoiceWindow*>(w) != nullptr ||
-                       dynamic_cast<KeypadWindow*>(w) != nullptr ||
-                       dynamic_cast<KioskSignatureWindow*>(w) != nullptr;
-      if (ask && w->isVisible()) w->close();
-    }
+    for (QWidget* w : OpenAsks()) w->close();
   });
 }
 
